The throwaway folder behind each `TempDir` is deleted as soon as the object goes, even when the test has failed, so the files that would explain the failure are lost. Let a developer set `NMEAWATCH_KEEP_TEMP` to `failed`, to keep the folders of tests that have failed by the time of removal, or to `all`, to keep every folder. A kept folder should carry its test's name where a test is running, and its path should be printed. `none` or no value means removal as today. Any other value should be rejected with a clear error.

The `TempDir` destructor does two things today: it gives the owner full permissions on the folder again and then calls `remove_all`. Neither step looks at how the test went. A test that compares an output file in its folder and fails leaves an assertion message, but the file itself is gone before anybody can open it.

The remaining ways to see that file are clumsy. A developer can stop the test in a debugger before the object is destroyed, or temporarily disable the `remove_all` call and rebuild. Tests such as the `fileout2gpx` command-line ones write real files like `out.gpx`, so looking at the folder is often the quickest way to understand a failure.

An environment variable fits here better than a constructor argument. The wish to keep a folder belongs to one run of the tests and not to a particular test, and an argument would mean changing the class declaration and its users. The support code already has `Setting`, which reads a variable, treats an empty one as unset and falls back to a default. I use it for `NMEAWATCH_KEEP_TEMP` with `none` as the default.

I want two modes besides `none`. `failed` is the useful everyday choice, because a full run then leaves little behind. `all` is for a test that passes but whose files still deserve a look. A plain on/off switch would force one of these on everybody, and keeping everything over a whole run would bury the interesting folder among the others.

A misspelt value such as `fail` must not quietly mean `none`, because the developer would then reproduce a rare failure and find the folder deleted. `KeepSetting` therefore throws a `runtime_error` that names the variable, the accepted values and the value it found. This matches how the constructor already reports a failed `mkdtemp`.

Where that exception can arise matters, because an exception leaving the destructor would end the test program. I read the setting once, into a function-local static, and the constructor asks for it through `TestLabel` before it creates a folder. If the value is bad, the static stays uninitialised, the constructor throws and no folder is left over. If an object exists at all, the setting has been read successfully, so the destructor merely gets the stored value. It also follows that a test which changes the environment later cannot alter the decision halfway through.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers an `EXPECT` or `ASSERT` that has already failed in the running test, whether the folder is a local variable or a fixture member. It does not cover an exception that escapes the test body, because GoogleTest records that failure only after the stack has unwound, and a local `TempDir` is destroyed during the unwinding. Checking `std::uncaught_exceptions()` as well closes that case.

The exception check has a small cost. If a `TempDir` lives inside a block that throws an exception the test expects, its folder is kept under `failed` although the test passes. I accept that, since an extra folder in a debugging run is harmless and a missing one defeats the purpose. The opposite limit is natural: a check that fails after the object has gone cannot bring its folder back.

A folder may also be shared by a whole suite and destroyed when no test is current. `HasFailure()` then looks at results recorded outside the tests, so it would miss a failed test in that suite. In that situation I ask the current suite whether it has failed, and if there is no current suite either, I ask the whole test program. While a test is running, an earlier failure in the same suite has no influence on it.

Random folder names are acceptable as long as nobody ever sees them, but several kept folders need telling apart. When keeping is on, the name therefore includes the suite and test name. Parameterised tests have slashes in their names, so I replace every character that is not a letter, digit, dot or underscore with a hyphen. I also limit the label to 48 characters to keep paths moderate, and I keep its end, because that is where the index of a parameterised case stands.

Take a test `CliTest.KeepsTrack` with `/tmp` as the temporary directory. Today the pattern is `/tmp/nmeawatch-test-XXXXXX`, `mkdtemp` fills in the last six characters, and the folder disappears when the object goes. With `NMEAWATCH_KEEP_TEMP=failed` the pattern becomes `/tmp/nmeawatch-test-CliTest.KeepsTrack-XXXXXX`. If the test fails first, the folder stays and its path goes to standard error; if it passes, the folder is removed. With the variable unset the label is empty, so the pattern is exactly the present one.

The Windows branch builds its name from the process id and a counter, so process 4120 gets `nmeawatch-test-4120-1` for its first folder. With keeping on, the same folder is `nmeawatch-test-CliTest.KeepsTrack-4120-1`. Kept folders make it more likely that a reused process id meets an existing name, but the loop already handles this, because `create_directory` returns false and the next counter value is tried.

In the destructor the permission step stays ahead of the decision. A test may have made its folder read-only, and a kept folder should be as accessible to the developer as a folder about to be removed. Printing the path can itself throw, for instance when a Windows path has no representation in the current code page. `ReportKept` catches that, so the folder stays and only the message is lost.

A check of this should run a small test program as a child process with the variable set, since the setting is read once per process. It should pin down that `failed` keeps the folder of a failing test and of one that throws, that it removes the folder of a passing test, that `all` keeps both, and that `fail` makes the constructor throw. The support code now calls into GoogleTest, so every program that links it needs that library; this is probably true already, because its header is included here, but the benchmark target should be checked.

@@ -4,6 +4,11 @@
  * well-formed sentences. Folder lookups take an environment variable first and the configured
  * default second. Absent captures give empty results, which lets a test skip, while a failed file
  * read or folder creation throws.
+ *
+ * NMEAWATCH_KEEP_TEMP says which throwaway folders stay for a look afterwards: "failed" keeps those
+ * whose test has failed by the time they would be removed, "all" keeps every one, and "none", the
+ * default, removes them all. Kept folders carry the name of their test, and their paths go to
+ * stderr.
  */
 #include "support/test_support.h"
 
@@ -14,8 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +36,60 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Which throwaway folders stay after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in NMEAWATCH_KEEP_TEMP; throws when the value is not a known one.
+Keep KeepSetting() {
+  // Read once. The TempDir constructor asks first, so a bad value throws there and the destructor
+  // only ever gets the stored choice.
+  static const Keep setting = [] {
+    const std::string value = Setting("NMEAWATCH_KEEP_TEMP", "none");
+    if (value == "none") return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("NMEAWATCH_KEEP_TEMP must be none, failed or all, not " + value);
+  }();
+  return setting;
+}
+
+// The running test's name and a "-", for the name of a folder that may be kept. Empty when no
+// folder is to be kept or no test is running.
+std::string TestLabel() {
+  if (KeepSetting() == Keep::kNone) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have "/" in their names.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  // A long name loses its start: the end holds the index of a parameterised case.
+  constexpr std::size_t kMaxLabel = 48;
+  if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+  return label + "-";
+}
+
+// Whether the test that owns a folder has failed so far.
+bool TestFailed() {
+  // An exception leaving a test is recorded as a failure only after the unwinding that destroys
+  // the test's locals, so it is looked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return false;
+  // Between tests the folder belongs to the suite, and outside a suite to the whole program.
+  const auto* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// Tells where a kept folder is.
+void ReportKept(const std::filesystem::path& path) {
+  try {
+    std::fprintf(stderr, "kept %s\n", path.string().c_str());
+  } catch (const std::exception&) {
+    // A path that cannot be converted goes unreported; the folder stays all the same.
+  }
 }
 
 }  // namespace
@@ -102,18 +163,19 @@
 
 TempDir::TempDir() {
 #ifdef _WIN32
-  // No mkdtemp: a name made of the process and a counter, created only if new.
+  // No mkdtemp: a name made of the label, the process and a counter, created only if new.
   static unsigned counter = 0;
   const auto base = std::filesystem::temp_directory_path();
+  const std::string stem = "nmeawatch-test-" + TestLabel() + std::to_string(::_getpid()) + "-";
   for (;;) {
-    path_ =
-        base / ("nmeawatch-test-" + std::to_string(::_getpid()) + "-" + std::to_string(++counter));
+    path_ = base / (stem + std::to_string(++counter));
     // create_directory returns false when the name already exists, and the loop then tries the
     // next counter value.
     if (std::filesystem::create_directory(path_)) return;
   }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "nmeawatch-test-XXXXXX").string();
+  const std::string name = "nmeawatch-test-" + TestLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the X characters inside pattern, so the path is taken from it only
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -125,9 +187,15 @@
   // Errors are collected here and ignored, because an exception leaving a destructor would end the
   // test program.
   std::error_code ec;
-  // A test may have made the folder read-only; give it back before removing.
+  // A test may have made the folder read-only; give it back before removing it or leaving it to
+  // the developer.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
